The tests for random draws only use sources that fail at the very first request. Nothing checks a source that delivers some words and then gives out, which is the more dangerous case, because an old or rejected word could pass for a real draw and end up in a password. Please cover failure part way through: after successful draws, while a rejected word is being redrawn, and when the crypto service refuses a later block. The fake crypto service should be able to stop working after a chosen number of calls. The existing checks must stay as strict as they are.

The failure cases here are all of one kind. The `RandomDraw` test that expects `RandomUnavailable` uses `FailingRandomSource`, which refuses every request, and it only tries `below(10)`. On the platform side, `CountingCryptoSystem` is built with either `true` or `false`, so it works for its whole life or refuses for its whole life. No source in these failure tests ever delivers something first and then stops.

The later failure is the more interesting one, because by then there is old data lying around. A draw that has already seen a word could fall back on it, and a source that has already filled its block could hand that block out again. Either mistake yields a number that looks like a real draw. A source that fails from its first request cannot expose either mistake, since it has no old word to reuse.

The cause on the platform side is the fake itself. Its `getRandomBytes` takes its answer from `m_works`, which is fixed in the constructor, so no test can ask for one good block followed by a refusal. I need the fake to decide per call. The scripted source needs no such change: it answers its words in order and then returns false, so a short script already describes a source that gives out.

I replace the flag with a number of calls to honour, `goodCalls`. Zero means refusal from the start, which is what `false` gives today, and leaving the number out means `std::numeric_limits<int>::max()`, which for any test here is the same as `true`. I could keep the bool and add a second parameter beside it, but then `false` with a positive count would be a contradictory combination. Two subclasses would repeat the byte counter. One number expresses all three behaviours.

One trap comes with this choice: `true` converts silently to 1, so a construction left at `true` would compile and mean a single good call. The test that reads 40 words needs more than one block of 32, so it would break. Both existing constructions therefore have to change together: the working service takes no argument and the refusing one takes 0. Their expectations stay as they are.

Inside `getRandomBytes`, the comparison `calls++ < m_goodCalls` both counts the request and decides its outcome. With `goodCalls` at 1, the first call compares 0 with 1 and fills the buffer, and the second compares 1 with 1 and refuses. Under the present code, a service built with `true` fills the buffer on that second call as well. Refused requests are still counted, as they are now, and a refusal still leaves the buffer untouched because the loop condition includes the result. The comment above the function therefore stays true.

For `RandomDraw` I first extend the case of the source that is dead from the start. `word()` and `isEven()` return plain values just as `below` does, so they have no way to signal failure except by throwing. `isEven()` is simply the low bit of `word()`, so a failed word taken for 0 would come back as true. Two more expectations against the same failing source settle that.

The next case is a script of 7 and 4. `below(5)` turns 7 into 2, and `isEven()` is true for 4. The script is then empty, so the following `below(5)` has to throw. If the previous word were still in use, the result would be 4, which is a perfectly plausible draw. I ask twice after the end, because a failure that clears itself on the second attempt would be just as bad. The scripted source counts requests even when it cannot answer them, so `used()` stands at 4.

The redraw case needs a word that is rejected with nothing behind it. For 3, the top 32-bit word is the unfair one, because 2^32 is 3 times 1431655765 plus 1. With a script holding just that word, `below(3)` skips it, asks again and finds the source empty. Falling back on the rejected word would give 0, since 4294967295 is divisible by 3, so the test expects `RandomUnavailable` and two requests. I repeat this for 10 with `top` and `top - 5`, the two ends of its rejected range, so that the failure comes after two rejections in a row and three requests.

For `PlatformRandomSource` the boundary is the block. It holds 32 words of 32 bits, and a block is fetched when the previous one is spent. With one good call I expect 32 words and then false, and with two good calls 64 words and then false. Before the failing request, the call count must equal the number of good calls, which shows that the refusal falls exactly where a new block is needed. As with the scripted source, I ask a second time after the refusal, because that is where a spent or unfilled block could slip out.

A last case joins the two classes, since that is how the application probably uses them: a `RandomDraw` over a `PlatformRandomSource` whose service honours one call. I draw with `below(256)` because 256 is a power of two, so no word is rejected and one block lasts for exactly 32 draws. With 26 as the limit, the count would depend on whether any word lands in the rejected range. The 33rd draw must throw, which shows that the refusal travels from the service through the source to the caller.

I leave one question open on purpose: what happens when a service recovers after a refusal. The interface of the random source only says that false means no more randomness can be had, and it does not say whether a later request may succeed. A test for that would set a rule that nobody has stated. In the same way, I do not check what the output word holds after a false return.

The new expectations rest on the documented contract: words that would favour small results are drawn again, and a failing source raises `RandomUnavailable`. The bodies of `below` and `nextWord` still have to be checked against the second request after a failure, but anything other than another failure there would be a real defect. The file's opening comment and the description of the fake also need to mention sources that give out part way, because otherwise they would describe only the narrower behaviour.

@@ -2,7 +2,8 @@
  * Checks how 32-bit random words become evenly spread numbers, and how those words are cut from
  * the platform's random bytes. Scripted words placed right at the limits show which are accepted
  * and which are drawn again. A counting crypto service shows the order of the bytes and how often
- * it is asked.
+ * it is asked. Sources that give out part way show that a failure is reported wherever it comes,
+ * not just at the first word.
  */
 #include "TestRandomSources.h"
 
@@ -67,14 +68,50 @@
     RandomDraw random(source);
     // It has to throw, since any number returned would look like a real draw.
     EXPECT_THROW(random.below(10), RandomUnavailable);
+    // The other two draws have no value to spare for a failure either.
+    EXPECT_THROW(random.word(), RandomUnavailable);
+    EXPECT_THROW(random.isEven(), RandomUnavailable);
+}
+
+TEST(RandomDraw, DrawsBeforeTheFailureStandAndLaterOnesThrow)
+{
+    ScriptedRandomSource source({7, 4});
+    RandomDraw random(source);
+    EXPECT_EQ(random.below(5), 2u);
+    EXPECT_TRUE(random.isEven());
+    // The script is used up. Were the last word taken again, the result would be 4.
+    EXPECT_THROW(random.below(5), RandomUnavailable);
+    // The source stays empty, so asking once more changes nothing.
+    EXPECT_THROW(random.below(5), RandomUnavailable);
+    EXPECT_EQ(source.used(), 4u);
+}
+
+TEST(RandomDraw, AFailureDuringARedrawThrows)
+{
+    const uint32_t top = std::numeric_limits<uint32_t>::max();
+    // The only word is the unfair one for 3, so the draw goes back to an empty source.
+    ScriptedRandomSource three({top});
+    RandomDraw drawThree(three);
+    // Falling back on the rejected word would give 0, which looks like a real draw.
+    EXPECT_THROW(drawThree.below(3), RandomUnavailable);
+    EXPECT_EQ(three.used(), 2u);
+
+    // The same after two rejections in a row, from both ends of the rejected range for 10.
+    ScriptedRandomSource ten({top, top - 5});
+    RandomDraw drawTen(ten);
+    EXPECT_THROW(drawTen.below(10), RandomUnavailable);
+    EXPECT_EQ(ten.used(), 3u);
 }
 
 namespace {
 
-// Fills with a running byte counter, or refuses.
+// Fills with a running byte counter for the given number of calls, then refuses. Zero refuses from
+// the start; without a number it keeps on working.
 class CountingCryptoSystem : public cpplib::CryptoSystem {
 public:
-    explicit CountingCryptoSystem(bool works) : m_works(works) {}
+    explicit CountingCryptoSystem(int goodCalls = std::numeric_limits<int>::max())
+        : m_goodCalls(goodCalls)
+    {}
     cpplib::TCRefPtr<cpplib::Encryptor> createEncryptor(const uint8_t*, int) override { return nullptr; }
     bool probeAesSupport() override { return false; }
     bool isAesAllowed() override { return false; }
@@ -82,20 +119,21 @@
     // words. When refusing, it leaves the buffer alone.
     bool getRandomBytes(uint8_t* buffer, int count) override
     {
-        ++calls;
-        for (int i = 0; i < count && m_works; ++i)
+        const bool works = calls++ < m_goodCalls;
+        for (int i = 0; i < count && works; ++i)
             buffer[i] = m_next++;
-        return m_works;
+        return works;
     }
     // A constant that cannot match the first expected word, so taking words from here would fail
     // the test.
     uint32_t getRandom32() override { return 0; }
     int reserved() override { return 0; }
 
+    // Requests for bytes, the refused ones included.
     int calls = 0;
 
 private:
-    bool m_works;
+    int m_goodCalls;
     uint8_t m_next = 0;
 };
 
@@ -104,7 +142,7 @@
 TEST(PlatformRandomSource, HandsOutTheServicesBytesABlockAtATime)
 {
     // The test keeps its own reference so that it can still read the call count at the end.
-    cpplib::TCRefPtr<CountingCryptoSystem> crypto(new CountingCryptoSystem(true));
+    cpplib::TCRefPtr<CountingCryptoSystem> crypto(new CountingCryptoSystem());
     PlatformRandomSource source(crypto);
     uint8_t expected = 0;
     for (int i = 0; i < 40; ++i) {
@@ -125,7 +163,7 @@
 
 TEST(PlatformRandomSource, FailsWhenTheServiceFailsOrIsMissing)
 {
-    cpplib::TCRefPtr<CountingCryptoSystem> crypto(new CountingCryptoSystem(false));
+    cpplib::TCRefPtr<CountingCryptoSystem> crypto(new CountingCryptoSystem(0));
     PlatformRandomSource refused(crypto);
     uint32_t word = 0;
     EXPECT_FALSE(refused.nextWord(word));
@@ -134,3 +172,31 @@
     PlatformRandomSource missing(cpplib::TCRefPtr<cpplib::CryptoSystem>(nullptr));
     EXPECT_FALSE(missing.nextWord(word));
 }
+
+TEST(PlatformRandomSource, FailsOnceTheServiceGivesOut)
+{
+    // A block holds 32 words, so each call that the service honours is good for 32 of them.
+    for (int goodCalls : {1, 2}) {
+        SCOPED_TRACE(goodCalls);
+        cpplib::TCRefPtr<CountingCryptoSystem> crypto(new CountingCryptoSystem(goodCalls));
+        PlatformRandomSource source(crypto);
+        uint32_t word = 0;
+        for (int i = 0; i < 32 * goodCalls; ++i)
+            ASSERT_TRUE(source.nextWord(word));
+        EXPECT_EQ(crypto->calls, goodCalls);
+        // The spent block must not be handed out again, not even on a second request.
+        EXPECT_FALSE(source.nextWord(word));
+        EXPECT_FALSE(source.nextWord(word));
+    }
+}
+
+TEST(PlatformRandomSource, AServiceThatGivesOutStopsTheDraws)
+{
+    cpplib::TCRefPtr<CountingCryptoSystem> crypto(new CountingCryptoSystem(1));
+    PlatformRandomSource source(crypto);
+    RandomDraw random(source);
+    // 256 is a power of two, so no word is rejected and one block lasts for exactly 32 draws.
+    for (int i = 0; i < 32; ++i)
+        ASSERT_NO_THROW(random.below(256));
+    EXPECT_THROW(random.below(256), RandomUnavailable);
+}
